When the server turns a request down, the code the client gets and the code in the server log are written separately in the source, and so are the log's word "closing" and the closing itself. If one is changed and the other forgotten, the log misleads the operator about what the client was told.

For refusals whose log line ends with the reply's code, the log should take that code from the reply itself, and "closing" should appear exactly when the connection is closed. The unreadable Content-Length reply should also be worded once. Log lines and replies must stay as they are.

A refusal in this code consists of two or three separate statements. One writes a log line that ends in a literal such as ": 404" or ": 404, closing", the next fills `out` with a reply built from a `ReplyCode`, and for the graver faults a third sets `closeAfterReply`. Nothing connects the number in the string to the `ReplyCode`, or the word "closing" to the flag. They agree today only because each place was written carefully.

That is fragile because the pattern is repeated so often. `OnTask` alone goes through it for the length, the phase, the task, the compiler, the body, a lost database, an already solved task, the quota and a failed store. `OnRefused` has its own series, and `Route`, `RequestTimedOut` and `AnswerList` each have one more. Somebody who changes a `ReplyCode` in one of these places gets no warning that the log still names the old one.

The log is what an operator reads to learn what a client was told. A wrong code there is worse than a missing one, because it looks like evidence. So I want the code in the log line to come from the `Message` that is about to be sent. A reply's `command` is its three-digit code as text, so the reply already carries what the log needs.

I settle on two small functions in the anonymous namespace, `Refuse` and `RefuseAndClose`. Each takes the log, the connection, the description of the fault, the finished reply and `out`. `Refuse` logs the description, a colon and `reply.command`, then moves the reply into `out`. `RefuseAndClose` also appends ", closing" and sets `closeAfterReply`, so the word and the flag are in the same function.

One function with a boolean parameter would be shorter, but a bare `true` at the end of a call that already has five arguments tells the reader little. Closing matters here, because it is the answer to a request stream that is out of step. With two names, the choice is plain at each call. The functions stay out of the class because they need nothing from it except the log, and this way the header does not change.

Another option is to pass the `ReplyCode` and the text, and let the helper build the reply. That does not fit all the cases: some refusals use `Reply` with a short parameter, and others use `ReplyWithMessage` with a text for the contestant. Taking a finished `Message` covers both kinds, and the existing builders keep their job.

The wording for an unreadable Content-Length stands in two places, once in `OnTask` and once in `OnRefused` for a length that the channel refused. The two strings are the same apart from the variable echoed and the way the limit is spelled. Since I am touching both refusals anyway, `UnreadableLengthReply` now holds that text. The answer for a length above the limit has different words, so it remains where it is and still uses `maxLength`.

Take a TASK whose Content-Length is "+5" and suppose it reaches `OnTask`. `IsDecimal` rejects it. The present lines log "TASK with an unreadable Content-Length: 404, closing", answer with `Content-Length unreadable: "+5", expected a number of bytes from 0 to 16777216`, and set `closeAfterReply`. The new lines pass the same description without its ending, and `RefuseAndClose` adds ": ", the 404 from the reply and ", closing". The log line, the reply and the flag come out the same.

For a refusal that leaves the connection open, take a task id "X" that is not in the configuration. Today the log says `TASK for unknown task "X": 404` and the reply is built from `ReplyCode::UnknownError`. Afterwards `Refuse` receives `TASK for unknown task "X"` and appends ": 404" from the reply. If someone later picks another `ReplyCode` there, the log follows without a second change, whereas the present string would go on saying 404.

`RequestTimedOut` is the odd one, because it sends its reply itself. It needs a local `out` that `RefuseAndClose` fills and `channel.Send` then sends. The one shift in order is that `closeAfterReply` is set before the send and not after it. `Send` is given only the message and knows nothing of the `TeamConnection`, and the flag belongs to the connection thread, so nobody should be able to observe the difference.

The already solved answer needs some care, because its reply has two headers. I let `Refuse` put the plain reply into `out` and set the headers on `out` afterwards, as is done now. The log line needs only the code, 210, so it does not matter that the headers come later. In the store failure, `GiveBack` still runs before anything is logged or answered, and the quota is returned exactly as before.

`Route` calls `CountStrangerRefusal` right after its refusal, and the comment there relies on the reply already being in `out`. That still holds, since `Refuse` fills `out` before it returns. `Refuse` never touches `closeAfterReply`, so whether that refusal uses up the allowance is still decided by the counting alone.

The helpers also become the natural place for one rule about the log: text from a client must be checked or cut with `Echo` before it goes in. The log is given the description as it is, and the calls in `OnTask` that quote a task or compiler id already pass it through `Echo`. I state the rule in the comment on `Refuse`, so that the next refusal someone writes follows it. The only new include is `<utility>`, for `std::move`.

A test should pin the log line and the reply together for each kind of refusal: one that stays open, one that closes, the 210 with its two headers, and the timeout that is sent directly. For each it should compare the code at the end of the log line with the reply's `command`, and check that `closeAfterReply` is set exactly when the line says "closing". Existing tests that compare log texts or replies should pass unchanged. It is also worth checking that `Reply` really fills `command` through `CodeText`, because the new log endings depend on that.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/Base64.h"
 #include "protocol/Cp1251.h"
@@ -62,6 +63,32 @@
 // A header value echoed into a reply or the log: short, its control characters visible.
 std::string Echo(const std::string& text) {
     return tools::VisibleControls(text.substr(0, kMaxEchoedText));
+}
+
+// The reply to a Content-Length that is no number of bytes, whether OnTask or the channel found it.
+Message UnreadableLengthReply(const std::string& length) {
+    return ReplyWithMessage(ReplyCode::UnknownError,
+                            "Content-Length unreadable: \"" + Echo(length) +
+                                "\", expected a number of bytes from 0 to " +
+                                std::to_string(MessageParser::kMaxBodyLength));
+}
+
+// Turns a request down and lets the connection go on. The log line is `what` followed by the code
+// that `reply` carries, so the log cannot name another code than the client gets. `what` is logged
+// as it is given: text from the client must be checked or cut with Echo first.
+void Refuse(ServerLog& log, const TeamConnection& connection, const std::string& what,
+            Message reply, Message& out) {
+    log.Write(&connection, what + ": " + reply.command);
+    out = std::move(reply);
+}
+
+// The same for a fault after which nothing more may be read from the connection: the reply is the
+// last one, and the log line says so.
+void RefuseAndClose(ServerLog& log, TeamConnection& connection, const std::string& what,
+                    Message reply, Message& out) {
+    log.Write(&connection, what + ": " + reply.command + ", closing");
+    out = std::move(reply);
+    connection.closeAfterReply = true;
 }
 
 // Signs and spaces fail as well as letters: "-1", "+5" and " 5" are all refused, and so is an
@@ -170,8 +197,8 @@
     Context& context = *current;
     RequestHandlers& self = context.handlers;
     if (access == Access::Team && context.connection.Team().empty()) {
-        self.services.log.Write(&context.connection, request.command + " before LOGIN: 400");
-        out = Reply(ReplyCode::AccessDenied, "Denied");
+        Refuse(self.services.log, context.connection, request.command + " before LOGIN",
+               Reply(ReplyCode::AccessDenied, "Denied"), out);
         // The reply is already in `out`, so the refusal that uses up the allowance is still
         // answered before the close.
         self.CountStrangerRefusal(context.connection);
@@ -232,12 +259,14 @@
 // rest of it could still arrive and be taken for a new request, hence the close.
 void RequestHandlers::RequestTimedOut(TeamConnection& connection, ServerChannel& channel) {
     const std::string limit = std::to_string(services.config.requestTimeoutSeconds);
-    services.log.Write(&connection,
-                       "a request not received whole within " + limit + " s: 404, closing");
-    channel.Send(ReplyWithMessage(
-        ReplyCode::UnknownError,
-        "Request not received whole within " + limit + " s: the connection is closed"));
-    connection.closeAfterReply = true;
+    Message out;
+    RefuseAndClose(
+        services.log, connection, "a request not received whole within " + limit + " s",
+        ReplyWithMessage(
+            ReplyCode::UnknownError,
+            "Request not received whole within " + limit + " s: the connection is closed"),
+        out);
+    channel.Send(out);
 }
 
 void RequestHandlers::CheckLogin(TeamConnection& connection, ServerChannel& channel,
@@ -301,8 +330,8 @@
 void RequestHandlers::AnswerList(Context& context, const Message& request, ReplyCode code,
                                  const char* parameter, const std::string& body, Message& out) {
     if (services.clock.Now() == ContestClock::Phase::BeforeStart) {
-        services.log.Write(&context.connection, request.command + " before the start: 409");
-        out = Reply(ReplyCode::ContestNotStarted, "Not started");
+        Refuse(services.log, context.connection, request.command + " before the start",
+               Reply(ReplyCode::ContestNotStarted, "Not started"), out);
         return;
     }
     services.log.Write(&context.connection, request.command + ": " + CodeText(code));
@@ -319,26 +348,23 @@
     if (!IsDecimal(length)) {
         // Read as a number it said something else than the sender meant: the bytes that
         // follow are out of step, so nothing more is read from this connection.
-        services.log.Write(&connection, "TASK with an unreadable Content-Length: 404, closing");
-        out = ReplyWithMessage(ReplyCode::UnknownError,
-                               "Content-Length unreadable: \"" + Echo(length) +
-                                   "\", expected a number of bytes from 0 to " +
-                                   std::to_string(MessageParser::kMaxBodyLength));
-        connection.closeAfterReply = true;
+        RefuseAndClose(services.log, connection, "TASK with an unreadable Content-Length",
+                       UnreadableLengthReply(length), out);
         return;
     }
     // Read once, so that both tests below judge the same moment even if the contest starts or ends
     // in between.
     const ContestClock::Phase phase = services.clock.Now();
     if (phase == ContestClock::Phase::BeforeStart) {
-        services.log.Write(&connection, "TASK before the start: 409");
-        out = Reply(ReplyCode::ContestNotStarted, "Not started");
+        Refuse(services.log, connection, "TASK before the start",
+               Reply(ReplyCode::ContestNotStarted, "Not started"), out);
         return;
     }
     if (phase == ContestClock::Phase::Finished) {
-        services.log.Write(&connection, "TASK after the end: 404");
-        out = ReplyWithMessage(ReplyCode::UnknownError,
-                               "Олимпиада закончилась, решения больше не принимаются");
+        Refuse(services.log, connection, "TASK after the end",
+               ReplyWithMessage(ReplyCode::UnknownError,
+                                "Олимпиада закончилась, решения больше не принимаются"),
+               out);
         return;
     }
     std::string taskId = GetHeader(request, header::kTaskId);
@@ -352,29 +378,31 @@
     // Past this test the code uses the configured `task->id` and no longer the text the client
     // sent, so replies, log and database hold only known ids.
     if (task == tasks.end()) {
-        services.log.Write(&connection, "TASK for unknown task \"" + Echo(taskId) + "\": 404");
-        out = ReplyWithMessage(ReplyCode::UnknownError, "Неизвестная задача: " + Echo(taskId));
+        Refuse(services.log, connection, "TASK for unknown task \"" + Echo(taskId) + "\"",
+               ReplyWithMessage(ReplyCode::UnknownError, "Неизвестная задача: " + Echo(taskId)),
+               out);
         return;
     }
     const auto& compilers = services.config.compilers;
     const auto compiler = std::find_if(compilers.begin(), compilers.end(),
                                        [&](const CompilerEntry& c) { return c.id == compilerId; });
     if (compiler == compilers.end()) {
-        services.log.Write(&connection,
-                           "TASK with unknown compiler \"" + Echo(compilerId) + "\": 404");
-        out = ReplyWithMessage(ReplyCode::UnknownError,
-                               "Неизвестный компилятор: " + Echo(compilerId));
+        Refuse(services.log, connection, "TASK with unknown compiler \"" + Echo(compilerId) + "\"",
+               ReplyWithMessage(ReplyCode::UnknownError,
+                                "Неизвестный компилятор: " + Echo(compilerId)),
+               out);
         return;
     }
     std::string source;
     // The decoded source, not the Base64 text, is what the markers, the quota and the database see
     // below.
     if (!DecodeSolutionBody(request.body, source)) {
-        services.log.Write(&connection,
-                           "TASK " + task->id + " with a body that is not Base64 and one NUL: 404");
-        out = ReplyWithMessage(
-            ReplyCode::UnknownError,
-            "Тело решения должно быть текстом Base64, за которым следует один нулевой байт");
+        Refuse(services.log, connection,
+               "TASK " + task->id + " with a body that is not Base64 and one NUL",
+               ReplyWithMessage(
+                   ReplyCode::UnknownError,
+                   "Тело решения должно быть текстом Base64, за которым следует один нулевой байт"),
+               out);
         return;
     }
     // A copy, because a newer login of the team can end this connection from another thread and
@@ -383,17 +411,18 @@
     // Asked before the solved check and the quota, so a team hears that the database is gone
     // whatever it sends.
     if (const std::string lost = services.database.Lost(); !lost.empty()) {
-        services.log.Write(&connection, "TASK " + task->id + ": not stored, " + lost + ": 500");
-        out = ReplyWithMessage(ReplyCode::ServerError,
-                               "Сервер больше не может сохранять решения: его база данных "
-                               "удалена или заменена. Сообщите жюри");
+        Refuse(services.log, connection, "TASK " + task->id + ": not stored, " + lost,
+               ReplyWithMessage(ReplyCode::ServerError,
+                                "Сервер больше не может сохранять решения: его база данных "
+                                "удалена или заменена. Сообщите жюри"),
+               out);
         return;
     }
     // A nonzero id means solved. An OK that has not fallen due does not count yet, so a second
     // solution sent in the meantime is stored and judged like any other.
     if (const std::int64_t solvedBy = services.judge.SolvedBy(team, task->id)) {
-        services.log.Write(&connection, "TASK " + task->id + " already solved: 210");
-        out = Reply(ReplyCode::AlreadySolved, "Solved before");
+        Refuse(services.log, connection, "TASK " + task->id + " already solved",
+               Reply(ReplyCode::AlreadySolved, "Solved before"), out);
         out.headers[header::kTaskId] = task->id;
         out.headers[header::kSubmissionId] = std::to_string(solvedBy);
         return;
@@ -424,8 +453,8 @@
     // Comes after the other refusals, so a malformed solution or one for a task already solved
     // costs the team nothing.
     if (!services.quota.Take(team, size, submission.receivedAt, refusal, reason)) {
-        services.log.Write(&connection, "TASK " + task->id + " refused: " + reason + ": 404");
-        out = ReplyWithMessage(ReplyCode::UnknownError, refusal);
+        Refuse(services.log, connection, "TASK " + task->id + " refused: " + reason,
+               ReplyWithMessage(ReplyCode::UnknownError, refusal), out);
         return;
     }
     std::string error;
@@ -435,9 +464,9 @@
         // Takes the same team, size and time as Take did, so that exactly this solution's share is
         // returned.
         services.quota.GiveBack(team, size, submission.receivedAt);
-        services.log.Write(&connection,
-                           "TASK " + task->id + ": cannot store the solution: " + error + ": 500");
-        out = ReplyWithMessage(ReplyCode::ServerError, "не удалось сохранить решение");
+        Refuse(services.log, connection,
+               "TASK " + task->id + ": cannot store the solution: " + error,
+               ReplyWithMessage(ReplyCode::ServerError, "не удалось сохранить решение"), out);
         return;
     }
     services.log.Write(&connection, "TASK " + task->id + " compiler " + compiler->id + ", " +
@@ -491,38 +520,35 @@
         // A length above the limit is answered with the number itself; everything else that was
         // refused here is treated as negative and echoed as text.
         if (length > MessageParser::kMaxBodyLength) {
-            log.Write(&connection, "TASK with Content-Length " + std::to_string(length) +
-                                       ", above the limit: 404, closing");
-            out = ReplyWithMessage(
-                ReplyCode::UnknownError,
-                "Content-Length too large: " + std::to_string(length) + ", at most " + maxLength);
+            RefuseAndClose(log, connection,
+                           "TASK with Content-Length " + std::to_string(length) +
+                               ", above the limit",
+                           ReplyWithMessage(ReplyCode::UnknownError,
+                                            "Content-Length too large: " + std::to_string(length) +
+                                                ", at most " + maxLength),
+                           out);
         } else {
-            log.Write(&connection, "TASK with a negative Content-Length: 404, closing");
-            out = ReplyWithMessage(ReplyCode::UnknownError,
-                                   "Content-Length unreadable: \"" + Echo(refusedLength) +
-                                       "\", expected a number of bytes from 0 to " + maxLength);
+            RefuseAndClose(log, connection, "TASK with a negative Content-Length",
+                           UnreadableLengthReply(refusedLength), out);
         }
-        connection.closeAfterReply = true;
         return;
     }
     const std::string& line = request.command;
     // Tested before the table is searched, since a command with a CR at its end matches no row and
     // would get only the general answer.
     if (!line.empty() && line.back() == '\r') {
-        log.Write(&connection, "request line ending in CR LF: 404, closing");
-        out = ReplyWithMessage(ReplyCode::UnknownError,
-                               "The protocol's lines end with LF alone, not CR LF");
-        connection.closeAfterReply = true;
+        RefuseAndClose(log, connection, "request line ending in CR LF",
+                       ReplyWithMessage(ReplyCode::UnknownError,
+                                        "The protocol's lines end with LF alone, not CR LF"),
+                       out);
         return;
     }
     if (line.size() > MessageParser::kMaxFirstLine) {
-        log.Write(&connection, "request line of more than " +
-                                   std::to_string(MessageParser::kMaxFirstLine) +
-                                   " bytes: 404, closing");
-        out = ReplyWithMessage(ReplyCode::UnknownError,
-                               "Request line too long: at most " +
-                                   std::to_string(MessageParser::kMaxFirstLine) + " bytes");
-        connection.closeAfterReply = true;
+        const std::string maxLine = std::to_string(MessageParser::kMaxFirstLine);
+        RefuseAndClose(log, connection, "request line of more than " + maxLine + " bytes",
+                       ReplyWithMessage(ReplyCode::UnknownError,
+                                        "Request line too long: at most " + maxLine + " bytes"),
+                       out);
         return;
     }
     // True only when the parser got a bare command out of the line; for a malformed line
@@ -531,8 +557,8 @@
     // "-1" is what a TASK without the header shows here. No body was announced, so the stream is
     // still in step and the connection stays open.
     if (known && line == request::kTask && GetHeader(request, header::kContentLength) == "-1") {
-        log.Write(&connection, "TASK without Content-Length: 403");
-        out = Reply(ReplyCode::ContentLengthMissing, "No Content-Length");
+        Refuse(log, connection, "TASK without Content-Length",
+               Reply(ReplyCode::ContentLengthMissing, "No Content-Length"), out);
         return;
     }
     // The minor number comes first in this type, unlike in the dispatcher's constructor.
@@ -541,8 +567,8 @@
     // the general answer.
     if (known && ReplyDispatcher::SameProtocolName(request.protocol, kProtocolName) &&
         !(request.protocol_version == supported)) {
-        log.Write(&connection, line + " in an unsupported version: 502");
-        out = Reply(ReplyCode::VersionNotSupported, "Version not supported");
+        Refuse(log, connection, line + " in an unsupported version",
+               Reply(ReplyCode::VersionNotSupported, "Version not supported"), out);
         return;
     }
     // The line may be anything, a code word typed on the wrong line included: the log
@@ -551,11 +577,11 @@
     // CutFirstWord works on the string it is given, so it gets a copy and `line` keeps its full
     // length for the log.
     const std::string firstWord = CutFirstWord(rest);
-    log.Write(&connection, "malformed or unknown request (" + std::to_string(line.size()) +
-                               " bytes" + (table.count(firstWord) != 0 ? ", " + firstWord : "") +
-                               "): 404");
     // The connection stays open, but Refused counts this answer if no team has logged in on it.
-    out = ReplyWithMessage(ReplyCode::UnknownError, "Неверный запрос");
+    Refuse(log, connection,
+           "malformed or unknown request (" + std::to_string(line.size()) + " bytes" +
+               (table.count(firstWord) != 0 ? ", " + firstWord : "") + ")",
+           ReplyWithMessage(ReplyCode::UnknownError, "Неверный запрос"), out);
 }
 
 }  // namespace kelvara::server
